The clipboard command tests look only at the end state: clipboard text, entries, caret and modified flag. They never check what a list tells its recorder, so a cut that reports wrong indices, or a paste told entry by entry, passes while undo goes wrong. We want the tests to pin that cut, delete and paste each tell one change with the right positions and texts, that a command stopped by the clipboard tells none, and that a cut or a pair of pastes can be taken back from what was told.

The tests of cut, delete and paste run a command and then compare the clipboard text, `list().Entries()`, the caret and `doc.modified()`. All of that describes the list after the command. None of it says how the list got there, or what the list reported on the way.

That report matters, because `ListBox` has a second audience. A `ListBoxRecorder` is told of every change a command makes, together with what the change took away, so that the editor's undo history can reverse it. `BeforeChange` comes while the list is still untouched, and `Inserted` or `Removed` comes after the change. The header for the clipboard commands also promises that deletion and paste each work in one batch. Nothing in these tests holds the commands to either promise.

The gap is easy to see with the existing cut. It fills five questions, selects 1 and 3, cuts them, and finds `Item(0)`, `Item(2)`, `Item(4)` and the marker. A cut that deletes entry 3 and then entry 1 separately reaches the same entries, the same caret and the same modified flag, and passes. The recorder, however, would be told of two changes, so one user command would probably become two undo steps.

The way to observe this is a test recorder that keeps each call it receives. For each change I want the kind, the list it came from, the indices, the texts concerned and the whole list as it stood at `BeforeChange`. With those five values a test can compare the report directly with what the user did. It can also use the report as a history would.

I considered `ListBoxObserver`, which is also told of insertions and removals. It is the wrong interface here: it gives ranges for a view to follow and carries no removed texts. `SaveState` is no better, because it copies a state that the test asks for and says nothing about what the command reported. The recorder is the interface whose contract is at stake.

The removed texts arrive as an argument of `Removed`, but `Inserted` gives only indices. My recorder therefore reads the texts from the list inside that call, which is safe because the call comes after the change. It stores owned strings and not views, since a view into the list is valid only until the list next changes.

The copy made at `BeforeChange` is handed over to the next change with `std::exchange`, which leaves an empty vector behind. If a second change ever came without its own `BeforeChange`, its `before` would be empty and the comparison would fail, instead of silently reusing the older copy. `Replaced`, `Moved` and `Reset` call `ADD_FAILURE`, because none of the commands under test rewrites, reorders or resets a list.

`Fill` needs care. It inserts the questions through `InsertStrings`, which is itself a change that a recorder hears about. I therefore attach the recorder at the end of `Fill`, so the log starts empty and holds only what the commands do. The recorder is declared before `doc` in the fixture, so it is destroyed after the lists that point to it.

For the cut of entries 1 and 3, the present checks look only at the result. The new ones also require exactly one change of kind `kRemoved`, with `at` equal to {1, 3}, texts `Item(1)` and `Item(3)`, and all five questions plus the marker in `before`. For the paste of "x1\rx2\r\rx3\r" at caret 2, they require one `kInserted` change at {2, 3, 4} with the texts x1, x2 and x3. The double CR must not show up as a fourth index. Select all followed by delete must report indices 0 to 3, without the marker at 4.

The negative cases belong here too. When the clipboard cannot be opened, the cut must leave the log empty, and so must a paste with no question format or with the clipboard held. A command that reports a change it did not make would leave a bogus undo step. I do not add a check for an empty paste or an empty deletion, because the recorder's contract does not say whether a batch of no entries is told.

Matching indices and texts is good, but the real question is whether the report is enough to reverse the command. `RestoreByPutting` and `RestoreByTaking` are the operations meant for this, and they are not told to the recorder. One new test cuts entries 0, 1 and 4 of five. It then puts the texts back at the reported indices and expects the original list, and takes them out again and expects the list after the cut. The selection has both neighbouring and separate entries, and it includes the first and the last question, so an index counted in the shortened list would put a text in the wrong place.

A second new test pastes "x1\rx2\r" twice with the caret starting at 1. The first paste reports {1, 2} and leaves the caret at 3, so the second reports {3, 4}. Taking back the second must give the list as it was between the two pastes, and taking back the first must give the three original questions and the marker. This shows that each report refers to the list at its own moment.

The move from genre 0 to genre 5 involves two lists, so I attach the same recorder to genre 5 as well. The log must then hold a removal from `list()` followed by an insertion into `other`, at {0, 2} and {0, 1} respectively. This is why each stored change keeps the address of its list: without it, a report made for the wrong genre would look correct.

The restore tests copy the stored change before using it, because `RestoreByPutting` empties the texts it is given and `RestoreByTaking` fills them again. They also check that the log has not grown, which pins that taking something back is not itself told as a new change. I leave the caret and the selection after a restore alone, since those are probably the history's own concern and not the clipboard commands'. The existing checks all stay as they are, and the only new includes are `<utility>` for `std::exchange` and `std::move`, and the list box header for the recorder interface.

@@ -3,16 +3,19 @@
  * clipboard. A test fills genre 0, selects entries or places the caret, runs one or two commands,
  * and then compares the clipboard text, the entries, the caret and the modified flag. The host's
  * `clipboard` is an optional string, so "no question format" and "an empty text" are different
- * states, and `clipboard_cannot_open` makes access fail.
+ * states, and `clipboard_cannot_open` makes access fail. A ChangeLog takes the place of the undo
+ * history, so that a test can also compare what a command told it and take the command back.
  */
 #include "document/clipboard_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
+#include "platform/list_box.h"
 #include "support/scripted_host.h"
 
 namespace vexlorm {
@@ -20,6 +23,57 @@
 
 // The line feeds inside an entry show that CR alone separates entries.
 std::string Item(int n) { return "Q" + std::to_string(n) + "\nA\nB\nC\nD\nE"; }
+
+// One change as a list told it to its recorder.
+struct ToldChange {
+  enum class Kind { kInserted, kRemoved };
+  Kind kind;
+  const ListBox* list;
+  std::vector<int> at;
+  // The texts that came to stand at `at`, or that stood there until they were removed.
+  std::vector<std::string> texts;
+  // The whole list as it was when the change was announced.
+  std::vector<std::string> before;
+};
+
+// Keeps every change it is told of, in order, as the undo history would.
+class ChangeLog : public ListBoxRecorder {
+ public:
+  void BeforeChange(const ListBox& list) override {
+    before_ = list.Entries().Strings();
+  }
+  void Inserted(const ListBox& list, std::vector<int> at) override {
+    std::vector<std::string> texts;
+    for (int i : at) texts.emplace_back(list.Text(i));
+    Add(ToldChange::Kind::kInserted, list, std::move(at), std::move(texts));
+  }
+  void Removed(const ListBox& list, std::vector<int> at,
+               std::vector<std::string> texts) override {
+    Add(ToldChange::Kind::kRemoved, list, std::move(at), std::move(texts));
+  }
+  // The clipboard commands only insert and remove.
+  void Replaced(const ListBox&, int, std::string) override {
+    ADD_FAILURE() << "an entry's text was replaced";
+  }
+  void Moved(const ListBox&, const std::vector<int>&,
+             const std::vector<int>&) override {
+    ADD_FAILURE() << "entries were moved";
+  }
+  void Reset(const ListBox&) override { ADD_FAILURE() << "a list was reset"; }
+
+  std::vector<ToldChange> changes;
+
+ private:
+  // Leaves `before_` empty, so that a change which was not announced does not pass with the copy
+  // of an earlier one.
+  void Add(ToldChange::Kind kind, const ListBox& list, std::vector<int> at,
+           std::vector<std::string> texts) {
+    changes.push_back({kind, &list, std::move(at), std::move(texts),
+                       std::exchange(before_, {})});
+  }
+
+  std::vector<std::string> before_;
+};
 
 // Genre 0 holding `count` questions Item(0).. and the marker.
 class ClipboardCommandsTest : public ::testing::Test {
@@ -31,6 +85,8 @@
     std::vector<std::string> items;
     for (int i = 0; i < count; ++i) items.push_back(Item(i));
     list().InsertStrings(0, std::move(items));
+    // Attached only now, so that the log holds what the commands do and not this filling.
+    list().SetRecorder(&recorder);
   }
   // Clears the old selection first, so that a second call within one test does not add to the
   // first.
@@ -40,6 +96,8 @@
   }
   ListBox& list() { return doc.List(0); }
 
+  // Declared before the document, so that it outlives the lists that point to it.
+  ChangeLog recorder;
   Document doc;
   ScriptedHost host;
 };
@@ -90,6 +148,15 @@
   EXPECT_EQ(
       list().Entries(),
       (std::vector<std::string>{Item(0), Item(2), Item(4), kEndOfDataMarker}));
+  // Two separate entries, yet one change, with the indices they had before the cut.
+  ASSERT_EQ(recorder.changes.size(), 1u);
+  const ToldChange& cut = recorder.changes[0];
+  EXPECT_EQ(cut.kind, ToldChange::Kind::kRemoved);
+  EXPECT_EQ(cut.at, (std::vector<int>{1, 3}));
+  EXPECT_EQ(cut.texts, (std::vector<std::string>{Item(1), Item(3)}));
+  EXPECT_EQ(cut.before,
+            (std::vector<std::string>{Item(0), Item(1), Item(2), Item(3),
+                                      Item(4), kEndOfDataMarker}));
   // Entries 1 and 3 are gone, so index 1 now holds Item(2).
   EXPECT_EQ(list().Caret(), 1);
   EXPECT_TRUE(doc.modified());
@@ -104,6 +171,7 @@
   list().SetCaret(1);
   host.clipboard_cannot_open = true;
   CutSelection(doc, host, list());
+  EXPECT_TRUE(recorder.changes.empty());
   EXPECT_EQ(list().Count(), 4);
   EXPECT_EQ(list().Caret(), 1);
   EXPECT_FALSE(doc.modified());
@@ -118,6 +186,12 @@
   EXPECT_EQ(list().Caret(), 2);
   DeleteSelection(doc, list());
   EXPECT_EQ(list().Entries(), std::vector<std::string>{kEndOfDataMarker});
+  // The marker, entry 4, was selected but is not among the removed ones.
+  ASSERT_EQ(recorder.changes.size(), 1u);
+  EXPECT_EQ(recorder.changes[0].kind, ToldChange::Kind::kRemoved);
+  EXPECT_EQ(recorder.changes[0].at, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(recorder.changes[0].texts,
+            (std::vector<std::string>{Item(0), Item(1), Item(2), Item(3)}));
   EXPECT_EQ(list().Caret(), 0);
   EXPECT_TRUE(doc.modified());
 }
@@ -171,6 +245,15 @@
   EXPECT_EQ(list().Entries(),
             (std::vector<std::string>{Item(0), Item(1), "x1", "x2", "x3",
                                       Item(2), Item(3), kEndOfDataMarker}));
+  // The three pieces are told as one change.
+  ASSERT_EQ(recorder.changes.size(), 1u);
+  const ToldChange& paste = recorder.changes[0];
+  EXPECT_EQ(paste.kind, ToldChange::Kind::kInserted);
+  EXPECT_EQ(paste.at, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(paste.texts, (std::vector<std::string>{"x1", "x2", "x3"}));
+  EXPECT_EQ(paste.before,
+            (std::vector<std::string>{Item(0), Item(1), Item(2), Item(3),
+                                      kEndOfDataMarker}));
   // The caret stays on the entry it was on, just after the pasted block.
   EXPECT_EQ(list().Caret(), 5);
   EXPECT_TRUE(doc.modified());
@@ -198,8 +281,58 @@
   host.clipboard = "x\r";
   host.clipboard_cannot_open = true;
   PasteItems(doc, host, list());
+  EXPECT_TRUE(recorder.changes.empty());
   EXPECT_EQ(list().Count(), 3);
   EXPECT_FALSE(doc.modified());
+}
+
+// The selection has neighbours and a gap, and takes in the first and the last question, so an index
+// counted in the shortened list would put a text back in the wrong place.
+TEST_F(ClipboardCommandsTest, CutCanBeTakenBackAndMadeAgain) {
+  Fill(5);
+  Select({0, 1, 4});
+  CutSelection(doc, host, list());
+  const std::vector<std::string> after_cut{Item(2), Item(3), kEndOfDataMarker};
+  ASSERT_EQ(list().Entries(), after_cut);
+  ASSERT_EQ(recorder.changes.size(), 1u);
+  // A copy, because putting the texts back empties them.
+  ToldChange cut = recorder.changes[0];
+
+  list().RestoreByPutting(cut.at, cut.texts);
+  EXPECT_EQ(list().Entries(),
+            (std::vector<std::string>{Item(0), Item(1), Item(2), Item(3),
+                                      Item(4), kEndOfDataMarker}));
+  list().RestoreByTaking(cut.at, cut.texts);
+  EXPECT_EQ(list().Entries(), after_cut);
+  EXPECT_EQ(cut.texts, (std::vector<std::string>{Item(0), Item(1), Item(4)}));
+  // Neither step is told as a change of its own.
+  EXPECT_EQ(recorder.changes.size(), 1u);
+}
+
+TEST_F(ClipboardCommandsTest, TwoPastesCanBeTakenBackLatestFirst) {
+  Fill(3);
+  list().SetCaret(1);
+  host.clipboard = "x1\rx2\r";
+  PasteItems(doc, host, list());
+  PasteItems(doc, host, list());
+  ASSERT_EQ(recorder.changes.size(), 2u);
+  const ToldChange first = recorder.changes[0];
+  const ToldChange second = recorder.changes[1];
+  // The first paste leaves the caret at 3, where the second one goes in.
+  EXPECT_EQ(first.at, (std::vector<int>{1, 2}));
+  EXPECT_EQ(second.at, (std::vector<int>{3, 4}));
+
+  std::vector<std::string> taken;
+  list().RestoreByTaking(second.at, taken);
+  EXPECT_EQ(taken, second.texts);
+  EXPECT_EQ(list().Entries(),
+            (std::vector<std::string>{Item(0), "x1", "x2", Item(1), Item(2),
+                                      kEndOfDataMarker}));
+  list().RestoreByTaking(first.at, taken);
+  EXPECT_EQ(taken, first.texts);
+  EXPECT_EQ(list().Entries(), (std::vector<std::string>{Item(0), Item(1), Item(2),
+                                                        kEndOfDataMarker}));
+  EXPECT_EQ(recorder.changes.size(), 2u);
 }
 
 // Both lists share one host, so what was cut from genre 0 reaches genre 5 through the clipboard,
@@ -209,7 +342,16 @@
   Select({0, 2});
   CutSelection(doc, host, list());
   ListBox& other = doc.List(5);
+  other.SetRecorder(&recorder);
   PasteItems(doc, host, other);
+  // One change for each list, told by the list that it happened in.
+  ASSERT_EQ(recorder.changes.size(), 2u);
+  EXPECT_EQ(recorder.changes[0].kind, ToldChange::Kind::kRemoved);
+  EXPECT_EQ(recorder.changes[0].list, &list());
+  EXPECT_EQ(recorder.changes[0].at, (std::vector<int>{0, 2}));
+  EXPECT_EQ(recorder.changes[1].kind, ToldChange::Kind::kInserted);
+  EXPECT_EQ(recorder.changes[1].list, &other);
+  EXPECT_EQ(recorder.changes[1].at, (std::vector<int>{0, 1}));
   EXPECT_EQ(other.Entries(),
             (std::vector<std::string>{Item(0), Item(2), kEndOfDataMarker}));
   EXPECT_EQ(list().Entries(),
